The bid-mode prepare tests look only at a few hand-picked fields, so a step that wrongly wiped another field, a row's code or remark for example, would still pass. The JBXX test has a related hole: texts that start empty cannot show that they were emptied. Make the tests of the bill, QTXM, summary and material resets, and of JBXX, fail when any field outside the intended ones changes. Rows that bid mode keeps should also be shown to keep their keys and order. This matters because the pricing file refers to those rows by key.

The prepare steps have a narrow contract. In bid mode the tender rows stay, certain values are reset, and nothing else of a row changes. The tests pin the first two parts well, but they pin the last part only for the fields that somebody thought to name.

The summary and materials test shows this most clearly. Each entry has a zeroed group and a kept group, and both hold only number fields. A JGCL row is checked in Quantity, YSPrice, Price, LimitedPrice, MaterialsBC and SupplyPrice. Its code, name, unit, remark, row key and flags are never looked at.

The bill test has a comment saying that the rows that stay keep their quota rows and the rest of their record. What follows the comment is a check of Name, a check of the charge's name and a count of the contents. The rest of the record is claimed but not checked, and even the content's name is missing.

The JBXX test takes a better route, because it compares a byte image of the project after putting the old contents back. Its comment says that an equal image proves nothing but Content changed. That does not hold for the rows it builds, which set only Variable, Content, FlagLock and, in one row, Name. The other texts are empty from the start, so emptying them leaves the same bytes.

So there are two causes: too few fields are compared, and some fields start at the very value that a faulty step would write. Fixing one without the other is not enough. Comparing whole records of nearly empty rows misses a text reset to an empty string, and filling rows without comparing them whole finds nothing new.

I solve the first cause with a snapshot of the record and a function that returns the names of the fields whose bytes differ from it. The row's layout descriptor gives the name, offset and width of each field, so the comparison follows the table's own definition. A field added to a layout later is covered without touching the tests.

For the second cause I add a row builder that walks the same descriptor. It writes 7 into numbers, "t" into texts and true into flags, and then applies the fields that the test cares about. The row key is left alone, because a new row already has one. No field then starts at 0, false or an empty text unless a test asks for it, as the material test does with a lock of 0 and the bill test with an empty type.

I considered simply extending the kept lists in the material test. That would mean typing out some twenty names per table, splitting them by kind because texts and numbers have different getters, and remembering to update them. I also considered using the restore-and-compare image everywhere. It works for JBXX with one field, but when it fails it shows two long byte strings, whereas a list of field names says at once what went wrong.

Take a JGCL row and suppose the step also cleared Code. Under the present lines Quantity and YSPrice read 0 and the four kept numbers read 7, so the test passes. Under the new lines the changed fields are Code, Quantity and YSPrice, while the entry expects Quantity and YSPrice, so the test fails and prints the extra name. With the step as it is meant to work, the two lists are equal.

Take JBXX and suppose tender mode also emptied Remark. At present Remark is empty before and after, the contents are restored, and the images match. With filled rows Remark goes from "t" to empty, restoring Content does not bring it back, and the image comparison fails. The comment about the proof then becomes true, and I reword it to say why.

The changed names come out in record order, so the expected lists have to follow that order. For QTXM this means Total, Quantity, Price, which differs from the order of the value checks above it. I keep those value checks, because a changed field is not necessarily a correctly reset one: Price must be 0 and Quantity must be an empty text. The rows with lock 11 and with the empty number must report no changed field. This relies on the lock alone deciding which QTXM rows are reset, which is probably so given how the three locks are used there, and it is worth confirming when the test runs.

In the bill test I take the snapshots before the step, only for rows whose type is in the kept list. The kept types within one case are distinct, so the snapshots line up with the surviving rows by position. That makes a wrong list of types dangerous, since the loop would index past the end, so the comparison of types becomes fatal. The row, its charge and its content are each compared with their own snapshot.

The test of lists that end empty counts rows, 0 or 2. In bid mode a list that was cleared and refilled with two fresh rows would pass, although the pricing file could no longer find its keys. Comparing the UID texts before and after covers the count, the identity and the order together. The special handling of the JZGC type also disappears there, because the filled type "t" is neither empty nor "10" nor "11", so bid mode keeps those rows.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of the steps: which fields each one resets, and that the rest stays. What I want pinned down is exactly that second half. Tender-mode clearing needs no field check, since no row is left to compare.

@@ -1,7 +1,12 @@
 // The prepare steps over both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "import/import_prepare.h"
 #include "tests/import/import_test_support.h"
@@ -13,7 +18,9 @@
 // without an exchange file, and checks which rows and fields survive. The flag passed in decides
 // the outcome: true for tender, false for bid. Tender mode clears the lists tested here except
 // JBXX, which loses only its contents. Bid mode differs by table: it empties the list, drops the
-// quota rows, resets some fields, or leaves everything alone.
+// quota rows, resets some fields, or leaves everything alone. Where rows stay, their whole records
+// are compared with the ones from before the call, so that a change to a field that the step has no
+// business with fails the test as well.
 class PrepareTest : public ImportTest {};
 
 // One entry per row in list order, so a single comparison covers count, order and values.
@@ -23,13 +30,58 @@
   return out;
 }
 
-// A bill item with one quota charge and one quota content.
+using Names = std::vector<std::string>;
+using RowBytes = std::vector<std::uint8_t>;
+
+// Appends a row with 7 in every number, "t" in every text and true in every flag, then `fields`.
+// In a row left at the values of a new record, a text wrongly reset to "" would go unnoticed,
+// because it is empty to begin with.
+template <class List>
+auto& AddFilledRow(List& list, const Fields& fields) {
+  auto& item = *list.Items(list.Add());
+  for (const FieldDesc& f : item.Layout().fields) {
+    switch (f.kind) {
+      case FieldKind::Guid:
+        break;  // a new row already has a key of its own
+      case FieldKind::Int32:
+      case FieldKind::Float:
+        item.SetNumber(f.name, 7);
+        break;
+      case FieldKind::Flag:
+        item.SetFlag(f.name, true);
+        break;
+      case FieldKind::Text:
+      case FieldKind::ZText:
+        item.SetText(f.name, "t");
+        break;
+    }
+  }
+  SetFields(item, fields);
+  return item;
+}
+
+// A copy of the row's record, to compare the row with later.
+RowBytes RecordOf(const TDataItem& item) {
+  return RowBytes(item.Buffer(), item.Buffer() + item.GetSize());
+}
+
+// The names of the fields whose bytes differ from `before`, in record order.
+Names ChangedFields(const RowBytes& before, const TDataItem& item) {
+  Names out;
+  for (const FieldDesc& f : item.Layout().fields) {
+    if (std::memcmp(before.data() + f.offset, item.Buffer() + f.offset, f.width) != 0)
+      out.emplace_back(f.name);
+  }
+  return out;
+}
+
+// A bill item with one quota charge and one quota content, all three filled.
 void AddBill(TFBFXDataList& list, const std::string& type) {
   // The name is derived from the type, "8" giving "n8", so that a surviving row can be recognised
   // as the one it was before.
-  auto& item = AddRow(list, {{"Type", type}, {"Name", "n" + type}});
-  AddRow(item.DEQF(), {{"Name", "charge"}});
-  AddRow(item.DEHL(), {{"Name", "content"}});
+  auto& item = AddFilledRow(list, {{"Type", type}, {"Name", "n" + type}});
+  AddFilledRow(item.DEQF(), {{"Name", "charge"}});
+  AddFilledRow(item.DEHL(), {{"Name", "content"}});
 }
 
 // Rows go when their type is exactly "10", "11" or empty. The comparison does not trim or convert:
@@ -51,8 +103,19 @@
     TFBFXDataList& list = project_->JZGC();
     list.Clear();
     for (const auto& t : c.types) AddBill(list, t);
+    // The records of the rows that are to stay. The kept types of a case are distinct, so entry i
+    // belongs to the row at position i afterwards.
+    std::vector<RowBytes> rows, charges, contents;
+    for (int i = 0; i < list.Count(); ++i) {
+      TFBFXDataItem& item = *list.Items(i);
+      if (std::find(c.kept.begin(), c.kept.end(), item.GetText("Type")) == c.kept.end()) continue;
+      rows.push_back(RecordOf(item));
+      charges.push_back(RecordOf(*item.DEQF().Items(0)));
+      contents.push_back(RecordOf(*item.DEHL().Items(0)));
+    }
     TFBFXPerpare::Prepare(list, false);
-    EXPECT_EQ(Texts(list, "Type"), c.kept);
+    // Fatal on a mismatch, because the loop below looks the rows up by their position.
+    ASSERT_EQ(Texts(list, "Type"), c.kept);
     // The rows that stay keep their own quota rows and the rest of their record.
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list.Items(i)->GetText("Name"), "n" + c.kept[static_cast<std::size_t>(i)]);
@@ -60,6 +123,11 @@
       ASSERT_EQ(list.Items(i)->DEQF().Count(), 1);
       EXPECT_EQ(list.Items(i)->DEQF().Items(0)->GetText("Name"), "charge");
       ASSERT_EQ(list.Items(i)->DEHL().Count(), 1);
+      EXPECT_EQ(list.Items(i)->DEHL().Items(0)->GetText("Name"), "content");
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(ChangedFields(rows[at], *list.Items(i)), Names{});
+      EXPECT_EQ(ChangedFields(charges[at], *list.Items(i)->DEQF().Items(0)), Names{});
+      EXPECT_EQ(ChangedFields(contents[at], *list.Items(i)->DEHL().Items(0)), Names{});
     }
   }
 }
@@ -78,14 +146,20 @@
 TEST_F(PrepareTest, QtxmBidResetsOnlyImportTargets) {
   SetTender(false);
   TOOUnitDataList& list = project_->QTXM();
-  for (double lock : {6.0, 11.0, static_cast<double>(NullInteger)})
-    AddRow(list, {{"FlagLock", lock}, {"Price", 2.0}, {"Quantity", "3"}, {"Total", 6.0}, {"Name", "x"}});
+  std::vector<RowBytes> before;
+  for (double lock : {6.0, 11.0, static_cast<double>(NullInteger)}) {
+    before.push_back(RecordOf(AddFilledRow(
+        list, {{"FlagLock", lock}, {"Price", 2.0}, {"Quantity", "3"}, {"Total", 6.0}, {"Name", "x"}})));
+  }
   TQTXMPerpare::Prepare(list, false);
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(0)->GetNumber("Price"), 0);
   EXPECT_EQ(list.Items(0)->GetText("Quantity"), "");
   EXPECT_EQ(list.Items(0)->GetNumber("Total"), 0);
   EXPECT_EQ(list.Items(0)->GetText("Name"), "x");
+  EXPECT_EQ(ChangedFields(before[0], *list.Items(0)), (Names{"Total", "Quantity", "Price"}));
   for (int i : {1, 2}) {
+    EXPECT_EQ(ChangedFields(before[static_cast<std::size_t>(i)], *list.Items(i)), Names{});
     EXPECT_EQ(list.Items(i)->GetNumber("Price"), 2);
     EXPECT_EQ(list.Items(i)->GetText("Quantity"), "3");
     EXPECT_EQ(list.Items(i)->GetNumber("Total"), 6);
@@ -97,46 +171,42 @@
   struct Case {
     TDataList* list;
     std::function<void(TDataList&)> prepare;
-    std::vector<const char*> zeroed, kept;
+    Names zeroed;  // in record order; every other field has to stay
   };
   // The tables differ in what they reset: JGCL loses Quantity and YSPrice but keeps Price and
   // LimitedPrice, while ZYCL and JGJX do the reverse with the prices. Each cast has to name the
   // real class of the list in the same entry.
   const Case cases[] = {
       {&project_->GCHZ(), [](TDataList& l) { TGCHZPerpare::Prepare(static_cast<TOOUnitDataList&>(l), false); },
-       {"Total"}, {"Price"}},
+       {"Total"}},
       {&project_->ZYCL(), [](TDataList& l) { TZYCLPerpare::Prepare(static_cast<TRCJUnitDataList&>(l), false); },
-       {"Quantity", "Price", "LimitedPrice"}, {"MaterialsBC", "SupplyPrice", "YSPrice"}},
+       {"Quantity", "Price", "LimitedPrice"}},
       {&project_->JGCL(), [](TDataList& l) { TJGCLPerpare::Prepare(static_cast<TRCJUnitDataList&>(l), false); },
-       {"Quantity", "YSPrice"}, {"Price", "LimitedPrice", "MaterialsBC", "SupplyPrice"}},
+       {"Quantity", "YSPrice"}},
       {&project_->JGJX(), [](TDataList& l) { TJGJXPerpare::Prepare(static_cast<TRCJUnitDataList&>(l), false); },
-       {"Quantity", "Price", "LimitedPrice"}, {"MaterialsBC", "SupplyPrice", "YSPrice"}},
+       {"Quantity", "Price", "LimitedPrice"}},
   };
   SetTender(false);
   for (const Case& c : cases) {
+    std::vector<RowBytes> before;
     // Lock 11 shields a row in QTXM but has no effect here, so all three rows are expected to be
-    // reset.
-    for (double lock : {6.0, 11.0, 0.0}) {
-      TDataItem& item = *c.list->Items(c.list->Add());
-      item.SetNumber("FlagLock", lock);
-      // Both groups start at 7, so a 0 afterwards can only come from the prepare step, and a 7
-      // shows that the field was left alone.
-      for (const char* f : c.zeroed) item.SetNumber(f, 7);
-      for (const char* f : c.kept) item.SetNumber(f, 7);
-    }
+    // reset. The fields to reset start at 7, so a 0 afterwards can only come from the prepare step.
+    for (double lock : {6.0, 11.0, 0.0})
+      before.push_back(RecordOf(AddFilledRow(*c.list, {{"FlagLock", lock}})));
     c.prepare(*c.list);
     ASSERT_EQ(c.list->Count(), 3);
     for (int i = 0; i < 3; ++i) {
-      for (const char* f : c.zeroed) EXPECT_EQ(c.list->Items(i)->GetNumber(f), 0) << f;
-      for (const char* f : c.kept) EXPECT_EQ(c.list->Items(i)->GetNumber(f), 7) << f;
+      for (const std::string& f : c.zeroed) EXPECT_EQ(c.list->Items(i)->GetNumber(f), 0) << f;
+      EXPECT_EQ(ChangedFields(before[static_cast<std::size_t>(i)], *c.list->Items(i)), c.zeroed)
+          << c.list->Layout().name << " row " << i;
     }
   }
 }
 
 TEST_F(PrepareTest, JbxxTenderEmptiesEveryContentAndNothingElse) {
   TJBXXDataList& list = project_->JBXX();
-  AddRow(list, {{"Variable", "X"}, {"Content", "old"}, {"Name", "n"}, {"FlagLock", 6.0}});
-  AddRow(list, {{"Variable", "Y"}, {"Content", "old2"}, {"FlagLock", 11.0}});
+  AddFilledRow(list, {{"Variable", "X"}, {"Content", "old"}, {"Name", "n"}, {"FlagLock", 6.0}});
+  AddFilledRow(list, {{"Variable", "Y"}, {"Content", "old2"}, {"FlagLock", 11.0}});
   // Taken before either call and used twice: bid mode must leave it equal at once, tender mode
   // once the contents are put back.
   std::string before = ProjectImage(*project_);
@@ -144,8 +214,8 @@
   EXPECT_EQ(ProjectImage(*project_), before);  // bid mode: nothing
   TJBXXPerpare::Prepare(list, true);
   EXPECT_EQ(Texts(list, "Content"), (std::vector<std::string>{"", ""}));
-  // With the old contents restored, an equal image proves that nothing but Content was changed,
-  // without naming the other fields.
+  // No field of the rows was empty, so with the old contents restored an equal image proves that
+  // nothing but Content was changed, without naming the other fields.
   for (int i = 0; i < 2; ++i) list.Items(i)->SetText("Content", i == 0 ? "old" : "old2");
   EXPECT_EQ(ProjectImage(*project_), before);
 }
@@ -185,16 +255,16 @@
       // Bid mode leaves rows in some lists, and the project is shared by both rounds, so each case
       // starts from an empty list.
       c.list->Clear();
-      for (int i = 0; i < 2; ++i) {
-        TDataItem& item = *c.list->Items(c.list->Add());
-        // A row without a type would be dropped from the bill in bid mode, and the expected count
-        // of 2 would not be met.
-        if (c.list == &p.JZGC()) item.SetText("Type", "8");
-      }
+      // A row without a type would be dropped from the bill in bid mode; the type of a filled row
+      // is neither empty nor one of the quota types.
+      for (int i = 0; i < 2; ++i) AddFilledRow(*c.list, {});
+      const Names keys = Texts(*c.list, "UID");
       c.prepare(tender);
       // The condition covers both operands of the or: LXXM ends with 0 rows in either mode, QTXM
-      // with 0 in tender mode and 2 in bid mode.
-      EXPECT_EQ(c.list->Count(), tender || c.emptyInBid ? 0 : 2) << (tender ? "tender " : "bid ") << c.list->Layout().name;
+      // with 0 in tender mode and 2 in bid mode. The keys show that the rows left are the same
+      // ones in the same order, and not new rows in their place.
+      EXPECT_EQ(Texts(*c.list, "UID"), tender || c.emptyInBid ? Names{} : keys)
+          << (tender ? "tender " : "bid ") << c.list->Layout().name;
     }
   }
 }
